Reading several requests in turn from one connection goes wrong in three ways. The time limits for headers and body run from the start of the wait, not from the request's first byte as documented, so a client that pauses first gets less time. An extra CRLF ahead of a request line, which some clients send after a body, gets a valid request refused. Header fields already in the caller's request object survive into the next one. Please count time from the first byte while still bounding the wait for it, tolerate a few leading empty lines, and deliver only the fields of the request just read.

`RequestLimits` documents `header_time` and `request_time` as running from the request's first byte. `Read` does something else: it takes `start = Clock::now()` on entry, before it has looked at the buffer or the socket. Both deadlines are then computed from `start`, one before `http::read_header` and one before `http::read`. If the buffer is empty on entry, the time spent waiting for the client to say anything is charged to the request.

The default limits show the effect. Suppose `Read` is entered with an empty buffer and the client sends its first byte 25 seconds later. The header deadline is 30 seconds after entry, so only 5 seconds remain for the headers. The body deadline is 5 minutes after entry, so 25 seconds of that are gone as well. With the clock started at the first byte, the same client has 30 seconds for its headers and the full 5 minutes up to the end of its body.

The second problem also lies at the start of a request. Some clients put a CRLF after a body without counting it in the length, and RFC 9112 asks a server to ignore at least one empty line before a request line. Here those two bytes are left over in `buffer`, and the next call hands them straight to `http::read_header`. Beast 1.74 expects a method there, so the parse should fail, and `ReadFailure` probably turns that into a 400 for a request that is perfectly good.

The third problem is in how `*out` is filled. The body is assigned, but the fields are put in with `out->headers.Add`, which appends to whatever the object already holds. The header says that only `ctx` is left as it is, so a caller may reuse one `HttpRequest` for successive calls. If the first request carries `Accept: text/html` and the second `Accept: image/png`, the object then holds both, and `Get("Accept")` returns the value from the first request.

For the clock, I need a separate step that ends when the request's first byte is in the buffer. The parser cannot give me that moment, because `http::read_header` waits and parses in one call. So I add `SeekRequest`, which runs before the parser and looks at the front of `buffer`. If the buffer is empty it reads through the same `BeastStream`, and it returns as soon as something other than an empty line is there. The same function can drop the empty lines, since both tasks come down to finding where the request starts.

The loop in `SeekRequest` has three cases. If the front is a whole CRLF, it consumes those two bytes and looks again. If the front is a proper prefix of a CRLF, meaning nothing at all or a lone CR, it cannot decide yet and reads more. In any other case it returns with the bytes untouched. A bare LF, or a CR followed by some other character, therefore still reaches the parser, and I do not become more lenient than the RFC asks.

Take a buffer that starts with `\r\nGET / HTTP/1.1`. Today `http::read_header` sees the CR first. With the new step, two bytes are consumed, the front becomes `GET`, and the parser starts on the method. If the buffer holds only `\r\n`, both bytes are consumed and the function waits for more input, so the leftover no longer counts as the beginning of a request.

I want a bound on how many empty lines are dropped, because a peer that sends nothing but CRLF is not sending a request. `kMaxEmptyLines` is 8, well above the single line the RFC has in mind. With nine in a row, eight are consumed and the ninth stays at the front for the parser to judge, just as a first one does now. I prefer that to a new refusal text, since the existing failure path already deals with malformed input.

The wait for the first byte must not become unbounded once it is no longer part of the request's time. I give it a deadline of its own, `header_time` after entry, with the same `stall`. A client that sends nothing is then cut off exactly when it is today. The deadline is set once, before `SeekRequest`, so dropping an empty line does not extend it. The cost is that a quiet and then slow client can now spend almost twice `header_time` before its headers are complete. That follows from measuring from the first byte, and it is still a fixed bound.

There are now three deadlines, and two of them share a starting point, so I keep them together in a small class, `RequestTimer`. `AwaitFirstByte` bounds the wait, `AwaitHeaders` records the first byte's time and sets the header deadline, and `AwaitBody` derives the body deadline from that recorded time. I could instead leave a mutable `start` in `Read` and call `SetReadLimits` three times. But then the rule about which moment each limit counts from would be spread over the function, which is how it came to differ from its documentation.

When a request is already buffered, for instance because the client pipelines, `SeekRequest` returns without touching the socket and `AwaitHeaders` takes the current time. The bytes may have arrived a little earlier, but this is the same starting point as today's. I also expect that the server loop may wait for input itself before it calls `ReadRequest`. That still has to be checked, but it does no harm, since the new step then finds the buffer filled.

The read in `SeekRequest` asks for 512 bytes. The buffer holds at most one byte at that point, and its maximum is at least `kReadAhead` with any sensible header limit, so `prepare` stays within bounds. Anything received beyond the first byte stays in `buffer`, and the parser consumes it before it reads again. If the read fails, `Read` returns `ReadFailure(ec)`, the same mapping that a failure of `http::read_header` goes through. An end of file or a time-out before the first byte should therefore give the same outcome as now.

For the fields, I collect them in a local `Headers` and move that into `out->headers`. `Headers` has no function that clears it, and assigning a whole new list states the intent better than removing names one by one. Order and repeated fields within one request stay as they are, because the loop still calls `Add` in the message's order.

Tests can use an in-memory `Transport`. One should feed a POST followed by a CRLF and a GET over one buffer and one `HttpRequest`, and expect two whole requests, the second carrying only its own fields. Others should split the CRLF across two reads, and check that nine empty lines are still refused. For the clock, a transport that records `SetReadLimits` and delays its first byte can show that the header and body deadlines are later than entry plus the limit. A transport that never delivers a byte should still see a deadline `header_time` after entry.

@@ -23,6 +23,45 @@
 
 // What one read takes from the socket at most, beyond what is parsed.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// What the read that waits for a request's first byte asks for; the parser's
+// own reads fetch the rest.
+constexpr size_t kFirstRead = 512;
+
+// How many empty lines may come before a request line. Some clients send a
+// CRLF after a body that its length does not count (RFC 9112, section 2.2).
+constexpr int kMaxEmptyLines = 8;
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Applies one request's time limits to the transport, phase by phase. The
+// request's own time runs from its first byte; the wait for that byte is
+// bounded separately.
+class RequestTimer {
+ public:
+  RequestTimer(Transport& transport, const RequestLimits& limits)
+      : transport_(transport), limits_(limits) {}
+
+  // Nothing of the request has arrived yet.
+  void AwaitFirstByte() { SetDeadline(Clock::now() + limits_.header_time); }
+
+  // The first byte is here: the rest of the headers is due.
+  void AwaitHeaders() {
+    first_byte_ = Clock::now();
+    SetDeadline(first_byte_ + limits_.header_time);
+  }
+
+  // The headers are complete: the body is due.
+  void AwaitBody() { SetDeadline(first_byte_ + limits_.request_time); }
+
+ private:
+  void SetDeadline(Clock::time_point deadline) {
+    transport_.SetReadLimits(deadline, limits_.stall);
+  }
+
+  Transport& transport_;
+  const RequestLimits& limits_;
+  Clock::time_point first_byte_{};
+};
 
 // A text body that grows with the bytes that arrive. Beast's string_body
 // reserves the declared Content-Length up front, so a request that merely
@@ -90,9 +129,33 @@
   return !ec;
 }
 
+// Brings the first byte of the next request to the front of `buffer`, reading
+// when nothing is there yet and dropping a few empty lines sent ahead of it.
+// Whatever else cannot start a request is left for the parser to refuse. Sets
+// ec when the client closed or the wait ran out first.
+void SeekRequest(BeastStream& stream, beast::flat_buffer& buffer, beast::error_code& ec) {
+  ec = {};
+  int dropped = 0;
+  while (true) {
+    const auto data = buffer.data();
+    const std::string_view waiting(static_cast<const char*>(data.data()), data.size());
+    if (waiting.substr(0, kEmptyLine.size()) == kEmptyLine) {
+      if (dropped == kMaxEmptyLines) return;
+      buffer.consume(kEmptyLine.size());
+      ++dropped;
+      continue;
+    }
+    // Only an empty buffer or a lone CR leaves open what comes next.
+    if (waiting != kEmptyLine.substr(0, waiting.size())) return;
+    const size_t n = stream.read_some(buffer.prepare(kFirstRead), ec);
+    if (ec) return;
+    buffer.commit(n);
+  }
+}
+
 ReadOutcome Read(Transport& transport, beast::flat_buffer& buffer, const RequestLimits& limits,
                  HttpRequest* out) {
-  const Clock::time_point start = Clock::now();
+  RequestTimer timer(transport, limits);
   // Bytes wait in the buffer only while the parser cannot take them yet: a
   // header block, a chunk header or trailer still incomplete. Bounding it
   // bounds those too (Beast 1.74 sets no limit on a chunk's header line).
@@ -106,8 +169,12 @@
   // Content-Length exceeds.)
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
 
-  transport.SetReadLimits(start + limits.header_time, limits.stall);
   beast::error_code ec;
+  timer.AwaitFirstByte();
+  SeekRequest(stream, buffer, ec);
+  if (ec) return ReadFailure(ec);
+
+  timer.AwaitHeaders();
   http::read_header(stream, buffer, parser, ec);
   if (ec) return ReadFailure(ec);
 
@@ -129,15 +196,18 @@
         !InviteBody(stream)) {
       return ReadOutcome{};
     }
-    transport.SetReadLimits(start + limits.request_time, limits.stall);
+    timer.AwaitBody();
     http::read(stream, buffer, parser, ec);
     if (ec) return ReadFailure(ec);
   }
 
   http::request<ReceivedBody> message = parser.release();
+  // Replaced as a whole: *out may still hold the fields of an earlier request.
+  Headers headers;
   for (const auto& field : message) {
-    out->headers.Add(View(field.name_string()), View(field.value()));
-  }
+    headers.Add(View(field.name_string()), View(field.value()));
+  }
+  out->headers = std::move(headers);
   out->body = std::move(message.body());
 
   ReadOutcome got;
